When the data folder's disk or share goes and comes back, the program looks for its folder only at the path the search first found. If the folder was renamed while the program held it, that path leads nowhere, or to another folder. The held folder is then not taken back, though it is there again under its new name, and its files stay unsaved.

A folder that was read or written since its renaming should be taken back under its new name, with the same lock checks. What stands in the way should still be told once, in one box.

The function that recovers the held folder, mbTake_Back, opens exactly one path, h.sFolder. If the open fails, it clears sThere_Told and returns false. If the open succeeds, it judges the folder found there. HeldFolder has no member for a later location of the folder, so a rename made while the program runs is unknown to the recovery.

While the disk is mounted, a rename does no harm, because the folder is held by its descriptor and a path through "/proc/self/fd" keeps leading to it. The difficulty begins when the mount goes. From then on the descriptor leads into a mount that is gone, and the only way back is to open a path again. The path used is then the old one.

Take a folder found at "/media/usb/Ax_TY" and renamed to "/media/usb/Ax_TY_day1" during the session, with the disk pulled and put back later. Today the open of "/media/usb/Ax_TY" fails, sThere_Told is cleared and the function returns false. Every later look gives the same answer, and the operator gets no box from this function, since nothing stands at the old path. The folder is back, yet it is not taken until someone renames it again.

A second example is worse for the operator. Suppose a new "/media/usb/Ax_TY" was made after the rename. The open then succeeds, the lock there does not name this program, and a box under kNot_Own_Folder_Title says that the folder at that path is not this program's. That is true, but the program's own folder is in the same directory under its new name.

The new name has to be learned before the disk goes. Once a folder is detached, gDescriptor_Place gives only the path under which it was taken, because what the kernel keeps is a path inside a mount that is gone. So mReach is the right moment: whenever it finds the folder reachable, it stores the current path in a new member, sLast_Place. It does so only when the place says Reach::Reachable and the path is not empty, so a folder that goes in between cannot overwrite a good path with a poor one.

This sets a limit. A folder renamed and then lost before any read, write or look has passed through mReach is still sought only at its old path. Noticing such a rename would need a directory watch or a timer that runs all the time, which is a lot of machinery for a short interval. The extra cost per check is one more gDescriptor_Place call without bAsk_File_System, so it asks the kernel's tables and not a share that may hang.

I considered overwriting h.sFolder with the new path and leaving mbTake_Back alone. That is less safe, because h.sFolder is the path the search found, and mReach uses it as the entry in gData_Folders_Gone, which the search compares with its own paths. It may also run through a symbolic link, where the kernel's resolved path differs although nothing was renamed. If the link is later pointed at the disk's new mount point, h.sFolder is the better path. Keeping both, with h.sFolder tried first, preserves what works now.

The judging of a folder has to be the same for both paths, so the present body becomes mbTake_Back_At with the path as a parameter. The lock, the name given to gName_Taken_At and the note given to gData_Folder_Back then all use the path where the folder was actually found. A folder at the new name is accepted on the same terms as one at the old: it is the same device and inode, or its free lock names this program and can be taken. A different folder that happens to have the remembered name is not written.

Telling the operator cannot stay inside the part that judges one path. With two paths and one sThere_Told, two different reasons would replace each other at every look, and the box would be raised again and again. Two separate memories would avoid that, but a folder reached through a symbolic link would then raise two boxes for one obstacle. So mbTake_Back_At only returns the reason and the box in a small struct, NotTakenBack, and mbTake_Back tells one of them after both paths have been tried.

The choice between two reasons needs a rule. The one at h.sFolder is told by default, as it is today. The one at the new name replaces it when nothing stands at the old path, or when the new name holds the program's own folder on a disk that cannot be written and the old path does not. In that last case the operator has something specific to put right, which matters more than an unrelated folder under the old name. If both are the program's own, as with a link, the text keeps the path the search found.

With the new lines, the first example goes like this. The open of "/media/usb/Ax_TY" fails and leaves sWhat empty. sLast_Place is "/media/usb/Ax_TY_day1", which differs from h.sFolder, so it is tried. Its free lock names this program and is taken, dup3 puts the folder on the held descriptor number, and the function returns true. In the second example the foreign folder's reason is noted, the renamed folder is then taken, and no box is raised for the foreign one.

If the folder was not renamed and its path has no link, sLast_Place equals h.sFolder and the second try is skipped, so the outcome is decided by one path as before. When neither path has a folder, sWhat is empty and sThere_Told becomes empty too, so an obstacle that reappears later is told again, as it is now. A renamed folder can now raise the boxes that an unrenamed one raises, for example when the disk comes back read-only. There was silence in that case before.

A failing dup3 still returns false after letting go of the new lock. It leaves sWhat empty, so sThere_Told is cleared in that case, where the present code leaves it alone. The effect is at most a repeated box after a rare system failure, and I accept that rather than add another result value.

Tests should first pin the plain case: hold a folder, rename it, let one write check pass, remove it, then put a folder with the same lock file at the new name and expect the next check to take it. Removal probably stands in well enough for an unmount here, since mbTake_Back is called for any reason other than Unreachable::No, but whether a copied lock file counts as this program's has to be checked. A second test should put a foreign folder at the old path and expect the take-back with no box. A third should leave foreign folders at both paths and expect exactly one box over several checks, naming the old path.

@@ -43,6 +43,10 @@
     int fdLock = -1;
     // The data folder as the engine names it while this folder is used: only its files are checked.
     std::string sIn_Use;
+    // Where the folder was when it was last reached, as the kernel names it: another path than
+    // sFolder when it was renamed or moved meanwhile (or found through a link). Once its disk or
+    // share is gone the kernel tells it no more.
+    std::string sLast_Place;
     // Who holds the folder now, as this program last told the operator: told once.
     std::string sHolder_Told;
     // What the last check that did not hold the lock found in its way (refusal None: nothing).
@@ -340,16 +344,25 @@
             (taken.iError == EROFS || taken.iError == EACCES || taken.iError == EPERM));
 }
 
-// The folder held cannot be reached: when the folder at its path is the program's own come back
+// Why the folder at a path was not taken back (sWhat empty: no folder there), and its box.
+struct NotTakenBack {
+    std::string sWhat;
+    const char* sTitle = "";
+    std::string sText;
+    // It is the program's own folder, on a disk that cannot be written.
+    bool bOwn = false;
+};
+
+// The folder held cannot be reached: when the folder at sPath is the program's own come back
 // (its disk or share put back), that one is taken, its lock first, and reached through the same
 // descriptor number, so that every path made from the data folder's route, and every file named
-// as not saved, leads there now; true then. Anything else there is never written, and told once.
-bool mbTake_Back(HeldFolder& h, Unreachable why, int iError) {
-    const int fdThere = ::open(h.sFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fdThere < 0) {
-        h.sThere_Told.clear();
+// as not saved, leads there now; true then. Anything else there is never written: not_taken says
+// what it is.
+bool mbTake_Back_At(HeldFolder& h, const std::string& sPath, Unreachable why, int iError,
+                    NotTakenBack& not_taken) {
+    const int fdThere = ::open(sPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fdThere < 0)
         return false;
-    }
     // A folder that did not answer is not asked again.
     struct stat held_st {};
     struct stat there_st {};
@@ -367,7 +380,7 @@
         // The program's own lock was never held by anyone but the program itself, through the disk
         // that went: on the disk come back no one holds it.
         if (look.state == LockState::Free && gbNames_This_Program(look)) {
-            LockTry t = mTry_Lock(fdThere, h.sFolder);
+            LockTry t = mTry_Lock(fdThere, sPath);
             fdLock = t.fdLock;
             bNot_Writable = fdLock < 0 && mbNot_Writable(t.taken);
             if (bNot_Writable) {
@@ -379,17 +392,10 @@
         }
         if (fdLock < 0) {
             ::close(fdThere);
-            if (sWhat != h.sThere_Told) {
-                h.sThere_Told = sWhat;
-                const char* sTitle = bNot_Writable ? kCannot_Be_Written_Title : kNot_Own_Folder_Title;
-                const std::string sText =
-                    bNot_Writable ? gsOwn_Folder_Not_Writable_Text(h.sFolder, iNot_Writable)
-                                  : gsNot_Own_Folder_Text(h.sFolder, msWhy_Gone(why, iError), sWhat);
-                gAfter_Handlers(nullptr, [sTitle, sText] {
-                    gMsgBox(MsgBoxKind::Critical, sTitle, QString::fromStdString(sText), nullptr,
-                            MsgBoxOrigin::Own_Message);
-                });
-            }
+            not_taken = {sWhat, bNot_Writable ? kCannot_Be_Written_Title : kNot_Own_Folder_Title,
+                         bNot_Writable ? gsOwn_Folder_Not_Writable_Text(sPath, iNot_Writable)
+                                       : gsNot_Own_Folder_Text(sPath, msWhy_Gone(why, iError), sWhat),
+                         bNot_Writable};
             return false;
         }
     }
@@ -400,7 +406,7 @@
     }
     ::close(fdThere);
     // Another mount now, perhaps another folder: looked up afresh.
-    gName_Taken_At(h.fdFolder, h.sFolder);
+    gName_Taken_At(h.fdFolder, sPath);
     h.sThere_Told.clear();
     if (bSame)
         return true; // the same folder, reached again through a mount of its path
@@ -413,12 +419,37 @@
     // Also after a lock lost to another program before the disk went, which set the log aside.
     h.bUnreachable = false;
     gSet_Dropped_Message_Log(msDropped_Message_Log(h.sIn_Use));
-    gData_Folder_Back(gsFolder_Back_Note(h.sFolder));
+    gData_Folder_Back(gsFolder_Back_Note(sPath));
     return true;
 }
 
-// Whether the held folder can be reached now, taken back first when the folder at its path is its
-// own come back: Unreachable::No when it can. While it cannot, the dropped boxes' log goes to
+// The folder held cannot be reached: it is taken back from the path the search found it at or,
+// when it is not there, from where it was last reached (renamed while it was held); true then.
+// What stands in the way is told once, in one box for both paths.
+bool mbTake_Back(HeldFolder& h, Unreachable why, int iError) {
+    NotTakenBack not_taken;
+    if (mbTake_Back_At(h, h.sFolder, why, iError, not_taken))
+        return true;
+    if (!h.sLast_Place.empty() && h.sLast_Place != h.sFolder) {
+        NotTakenBack renamed;
+        if (mbTake_Back_At(h, h.sLast_Place, why, iError, renamed))
+            return true;
+        // Its own folder that cannot be written says more than another one under its old name.
+        if (not_taken.sWhat.empty() || (renamed.bOwn && !not_taken.bOwn))
+            not_taken = std::move(renamed);
+    }
+    if (!not_taken.sWhat.empty() && not_taken.sWhat != h.sThere_Told)
+        gAfter_Handlers(nullptr, [not_taken] {
+            gMsgBox(MsgBoxKind::Critical, not_taken.sTitle, QString::fromStdString(not_taken.sText), nullptr,
+                    MsgBoxOrigin::Own_Message);
+        });
+    h.sThere_Told = not_taken.sWhat;
+    return false;
+}
+
+// Whether the held folder can be reached now, taken back first when the folder at its path, or
+// where it was last reached, is its own come back: Unreachable::No when it can. Where it is then
+// is noted, for when it goes. While it cannot be reached, the dropped boxes' log goes to
 // standard error only and the path is looked at every few seconds, whether or not a file waits to
 // be saved; a disk that went is noted, so that the search makes no data folder at its path.
 Unreachable mReach(HeldFolder& h, int& iError) {
@@ -442,6 +473,10 @@
         return why;
     }
     mStop_Looking();
+    // From the kernel's tables alone: its file system is not asked again.
+    const DescriptorPlace place = gDescriptor_Place(h.fdFolder);
+    if (place.reach == Reach::Reachable && !place.sPath.empty())
+        h.sLast_Place = place.sPath;
     if (why != Unreachable::No || bWas_Unreachable) {
         std::erase(gone, h.sFolder);
         h.sSession_When_Gone.clear();
